The timed and threaded engine tests are weak in three ways. If a restart fails while the second host thread runs, the test returns with that thread still joinable, and the whole test program aborts. Nothing checks that this thread makes any calls during the race. Timing checks compare raw clock durations, which read badly when they fail.

A failed check should leave the remaining tests running and give waits in milliseconds. Please also cover repeated start and stop requests, AEnd during playback, and the second host thread running through failed start-ups. Keep the existing time limits.

The most serious weakness is in HostThreadRacesEndAndInit. The test creates a std::thread called other and then runs six cycles, each beginning with ASSERT_EQ(AInit(0), 0). A failed ASSERT returns from the test body at once, so neither done = true nor other.join() is reached. Destroying a joinable std::thread calls std::terminate, so one failed restart kills the test program instead of failing one test.

The same test has a quieter gap. Its value lies in the other thread calling RTimer, AGetTime and RWaveGetTime while the engine comes and goes, yet nothing checks that those calls happen. If the scheduler starts the thread late, or a call blocks for most of the run, the six cycles still pass. The test would then prove much less than its comment promises.

The timing checks share a smaller problem. Each test takes a steady_clock time point, subtracts it later and compares the difference with std::chrono::milliseconds. On failure, GoogleTest probably prints such a duration as raw bytes unless the standard library supplies a stream operator for it. A wait that misses its limit then needs a second look just to learn how long it was.

I handle all of this with three small classes in the anonymous namespace: Stopwatch, LockHolder and HostThread. I could put other.join() in front of each possible early return, but every new ASSERT would need the same care again. A destructor that stops and joins the thread covers every way out of the scope, including ones that are written later.

Stopwatch returns whole milliseconds as an int64_t. The cast truncates, so I check that no limit shifts. All limits are whole milliseconds, and for those truncation changes neither a "less than" nor an "at least" comparison. A wait of 2499.9 ms becomes 2499 and still passes the 2500 limit after AExit. A stop that gives up after 699.6 ms becomes 699 and still fails the lower limit of 700, just as the raw duration does.

LockHolder replaces the phase variable in the test of the worker stuck past AEnd. Today phase counts 0, 1, 2 to say "held" and "let go", and the main thread polls it by hand. The class enters the lock on its own thread, and its constructor returns once the lock is held. The lock is left in release() or, at the latest, in the destructor. The 50 ms pause that lets the worker run into the lock stays in the test, because it concerns the worker and not the holder.

HostThread runs the same three calls in the same order and counts finished rounds. Its makesRound asks for two more rounds than were counted when it is called. One would not be enough, because the round under way may have begun before the call, for example while the engine was still up. With a count of 40, it waits for 42, and the second of those rounds must have begun after the question was asked. It gives up after 5000 sleeps of 1 ms and reports false, so a blocked thread shows up as a failed check.

The counter needs care because this test is meant to run under TSan. With the default ordering, the main thread's read of the count would synchronise with the other thread's increment. TSan would then treat the other thread's earlier accesses as ordered before whatever the main thread does next, and it could miss the very races the test looks for. Relaxed loads and increments create no such ordering, so the check does not weaken the detector.

In the race test itself, I ask for a round once while the arrangement has been started and once after AEnd. These are the two states the thread-safe calls must survive. As an example, take an AInit that fails in cycle 2. Under the present lines the ASSERT returns, other is still joinable, and the process ends with no result for later tests. Under the new lines the ASSERT returns, the destructor sets done_ and joins, the test is reported as failed at cycle 2, and the next test starts.

The locking rules of the engine allow those three calls at any time, also while AInit runs, and a start-up that fails is still a run of AInit. So I add a race against failed start-ups: the first memory block, the last one, the stop event and the worker thread each fail once. The engine allocates 26 blocks at start-up, 8 main blocks and 18 dictionaries, so the last one is reached by skipping 25. Each failure must set StatusAllocFailed and leave engineReady false, and after AEnd a fault-free AInit must return 0. The test first runs init and AEnd alone, because the locks do not exist before the first AInit and only one thread may run engine code until then.

WorkerTakesStartAndStopRequests sends one start and one stop. That proves the first request is taken, but it would not notice a worker that stops answering after its first stop. I run the pair three times with the end positions 176400, 352800 and 1764000, so a stale end position from an earlier start would also be caught. I also check that AStart returns 0, that AStop returns 1 as its description says, and that requestCode is RequestNone after the stop. The limit of 1000 ms now applies to each pair, not to the sum, and it stays the same for the single pair tested today.

The remaining gap is AEnd called while the arrangement plays, with no AStop before it, as a host that quits during playback would do. AEnd has to stop the player and the worker and free what they used. I expect playerStarted, workerHandle, formerWorker and stopEvent to be 0, and mixRingBlock to be null. The call must also take less than kWorkerStopTimeoutMs, which is 2000 ms. A worker that still answers should never use up the wait meant for a stuck one.

I considered putting all the timed tests on a fake clock, which would make them faster and exact. The simulated services can override thread sleeps and count calls, but they offer no virtual clock for AStop or the worker wait, so that would need changes in the platform layer. Real time with the present generous limits is good enough here. The 100 ms limit for a refused AStart, for instance, stays as it is and only reads its value from Stopwatch.

Both new classes that own a thread declare it as their last member. Members are initialised in declaration order, so the atomic flags exist before the thread first reads them. In the race tests the HostThread object goes out of scope at the end of the test body, before TearDown clears the engine record, so no call can run against a record that is being zeroed.

@@ -11,6 +11,78 @@
 
 namespace {
 bool exists(const char* path) { return plat::fileExists(path); }
+
+// Whole milliseconds since it was made: a plain number when a check fails.
+class Stopwatch {
+public:
+  int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Holds an engine lock on a thread of its own until release() or the end of
+// the scope; the lock is held once the constructor returns.
+class LockHolder {
+public:
+  explicit LockHolder(LockId id) : thread_([this, id] { hold(id); }) {
+    while (!held_) plat::sleepMs(1);
+  }
+  ~LockHolder() { release(); }
+  void release() {
+    letGo_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void hold(LockId id) {
+    lockEnter(id);
+    held_ = true;
+    while (!letGo_) plat::sleepMs(5);
+    lockLeave(id);
+  }
+
+  std::atomic<bool> held_{false};
+  std::atomic<bool> letGo_{false};
+  std::thread thread_; // last: it uses the flags
+};
+
+// A second host thread that makes the three thread-safe calls over and over
+// until the end of the scope.
+class HostThread {
+public:
+  HostThread() : thread_([this] { run(); }) {}
+  ~HostThread() {
+    done_ = true;
+    thread_.join();
+  }
+  // True when a whole round of calls begins and ends after this call; gives up
+  // after 5000 sleeps of 1 ms.
+  bool makesRound() const {
+    const uint64_t target = rounds() + 2; // the round under way began earlier
+    for (int i = 0; i < 5000 && rounds() < target; ++i) plat::sleepMs(1);
+    return rounds() >= target;
+  }
+
+private:
+  void run() {
+    while (!done_) {
+      RTimer();
+      AGetTime(1);
+      RWaveGetTime();
+      rounds_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  uint64_t rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+  // Relaxed: an ordering count would hide races from TSan.
+  std::atomic<uint64_t> rounds_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last: it uses the fields above
+};
 } // namespace
 
 TEST_F(EngineTest, InitFillsBlocksAndPitchTable) {
@@ -138,10 +210,10 @@
   init();
   EXPECT_EQ(AExit(), 1);
   EXPECT_TRUE(plat::threadWait(eng.core.workerHandle, 1000));
-  const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   AEnd();
   // A wait for the ended thread would add 2000 ms to AStop's 0.73 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_LT(watch.ms(), 2500);
   EXPECT_EQ(eng.core.initMarker, 0u);
 }
 
@@ -153,11 +225,11 @@
       {"AStart", [] { return AStart(176400); }}, {"AStop", [] { return AStop(); }}};
   for (auto c : calls) {
     sim::resetCounts();
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     c.call();
-    const auto waited = std::chrono::steady_clock::now() - t0;
+    const int64_t waited = watch.ms();
     EXPECT_EQ(sim::callCount(sim::Op::Sleep), 121u) << c.name;
-    EXPECT_GE(waited, std::chrono::milliseconds(121 * 6)) << c.name;
+    EXPECT_GE(waited, 121 * 6) << c.name;
     EXPECT_EQ(eng.arrange.playerStarted, 0) << c.name;
     eng.core.requestCode = 0;
   }
@@ -165,14 +237,34 @@
 
 TEST_F(EngineTest, WorkerTakesStartAndStopRequests) {
   init();
-  const auto t0 = std::chrono::steady_clock::now();
-  AStart(176400);
-  EXPECT_EQ(eng.core.requestCode, 0);
-  EXPECT_EQ(eng.arrange.playerStarted, 1);
-  EXPECT_EQ(eng.arrange.endPosition, 176400);
-  AStop();
+  for (int32_t end : {176400, 352800, 1764000}) {
+    Stopwatch watch;
+    EXPECT_EQ(AStart(end), 0) << end;
+    EXPECT_EQ(eng.core.requestCode, RequestNone) << end;
+    EXPECT_EQ(eng.arrange.playerStarted, 1) << end;
+    EXPECT_EQ(eng.arrange.endPosition, end);
+    EXPECT_EQ(AStop(), 1) << end;
+    EXPECT_EQ(eng.core.requestCode, RequestNone) << end;
+    EXPECT_EQ(eng.arrange.playerStarted, 0) << end;
+    EXPECT_LT(watch.ms(), 1000) << end;
+  }
+}
+
+// AEnd alone, while the arrangement plays: it stops player and worker and
+// frees their blocks without using up its wait for a stuck worker.
+TEST_F(EngineTest, EndWhilePlayingStopsPlayerAndWorker) {
+  init();
+  ASSERT_EQ(AStart(176400), 0);
+  ASSERT_EQ(eng.arrange.playerStarted, 1);
+  Stopwatch watch;
+  AEnd();
+  EXPECT_LT(watch.ms(), kWorkerStopTimeoutMs);
+  EXPECT_FALSE(engineReady());
   EXPECT_EQ(eng.arrange.playerStarted, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_EQ(eng.core.workerHandle, 0);
+  EXPECT_EQ(eng.core.formerWorker, 0);
+  EXPECT_EQ(eng.core.stopEvent, 0);
+  EXPECT_EQ(eng.arrange.mixRingBlock, nullptr);
 }
 
 TEST_F(EngineTest, StopWhileWorkerIsBusyHappensAtItsNextPass) {
@@ -180,11 +272,11 @@
   AStart(176400);
   sim::setThreadSleepMs(4000);
   plat::sleepMs(100); // the worker is now inside a long sleep
-  const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   AStop();
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, std::chrono::milliseconds(700));
-  EXPECT_LT(waited, std::chrono::milliseconds(3500));
+  const int64_t waited = watch.ms();
+  EXPECT_GE(waited, 700);
+  EXPECT_LT(waited, 3500);
   EXPECT_EQ(eng.core.requestCode, RequestStop); // not yet taken
   EXPECT_EQ(eng.arrange.playerStarted, 1);
   sim::setThreadSleepMs(0);
@@ -197,12 +289,12 @@
   init();
   sim::setThreadSleepMs(60000);
   plat::sleepMs(100);
-  const auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(AStopWorker(), 99);
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  const int64_t waited = watch.ms();
   sim::setThreadSleepMs(0);
-  EXPECT_GE(waited, std::chrono::milliseconds(2000));
-  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, 5000);
   EXPECT_EQ(eng.core.workerHandle, 0);
   EXPECT_EQ(eng.core.formerWorker, 0); // ended at its sleep: nothing handed over
   EXPECT_EQ(eng.core.locksReady, 1);
@@ -217,14 +309,7 @@
 TEST_F(EngineTest, WorkerStuckPastEndFreesItsShareWhenItEnds) {
   init();
   ASSERT_EQ(AStart(176400), 0);
-  std::atomic<int> phase{0}; // 1: the lock is held; 2: let it go
-  std::thread holder([&] {
-    lockEnter(StreamLock);
-    phase = 1;
-    while (phase != 2) plat::sleepMs(5);
-    lockLeave(StreamLock);
-  });
-  while (phase != 1) plat::sleepMs(1);
+  LockHolder holder(StreamLock);
   plat::sleepMs(50); // the worker's next pass now waits for the lock
   AEnd();
   EXPECT_FALSE(engineReady());
@@ -236,8 +321,7 @@
   // The old worker still uses the records: no new engine in their place.
   EXPECT_EQ(AInit(0) & StatusAllocFailed, StatusAllocFailed);
   EXPECT_EQ(eng.arrange.mixRingBlock != nullptr, true);
-  phase = 2;
-  holder.join();
+  holder.release();
   // It ends at its next sleep and frees its share; then the engine starts.
   EXPECT_TRUE(AFormerWorkerGone(3000));
   EXPECT_EQ(eng.arrange.mixRingBlock, nullptr);
@@ -259,9 +343,9 @@
     EXPECT_EQ(eng.arrange.mixRingBlock, nullptr) << k;
     EXPECT_EQ(eng.loop.grainWindow, nullptr) << k;
     EXPECT_EQ(eng.core.stopEvent, 0) << k;
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(AStart(176400) & StatusAllocFailed, StatusAllocFailed) << k;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << k;
+    EXPECT_LT(watch.ms(), 100) << k;
     EXPECT_EQ(eng.core.requestCode, RequestNone) << k;
     EXPECT_FALSE(exists((dir + "kvo32ra.tmp").c_str())) << k;
     AEnd();
@@ -317,24 +401,40 @@
 TEST_F(EngineTest, HostThreadRacesEndAndInit) {
   init();
   AEnd();
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    while (!done) {
-      RTimer();
-      AGetTime(1);
-      RWaveGetTime();
-    }
-  });
+  HostThread other;
   for (int cycle = 0; cycle < 6; ++cycle) {
     ASSERT_EQ(AInit(0), 0) << cycle;
     DStart(0);
     AStart(176400);
     plat::sleepMs(3);
+    EXPECT_TRUE(other.makesRound()) << cycle << " started";
     AStop();
     AEnd();
-  }
-  done = true;
-  other.join();
+    EXPECT_TRUE(other.makesRound()) << cycle << " ended";
+  }
+}
+
+// The same calls against start-ups that fail early, late and at the worker.
+TEST_F(EngineTest, HostThreadRacesFailedStartUp) {
+  init(); // makes the locks: before them only one thread may call
+  AEnd();
+  HostThread other;
+  const struct { const char* what; sim::Op op; int skip; } cases[] = {
+      {"first block", sim::Op::GlobalAlloc, 0},
+      {"last block", sim::Op::GlobalAlloc, 25},
+      {"stop event", sim::Op::EventCreate, 0},
+      {"worker", sim::Op::ThreadCreate, 0}};
+  for (auto c : cases) {
+    sim::failNext(c.op, 1, 0, c.skip);
+    EXPECT_EQ(AInit(0) & StatusAllocFailed, StatusAllocFailed) << c.what;
+    sim::clearFaults();
+    EXPECT_FALSE(engineReady()) << c.what;
+    EXPECT_TRUE(other.makesRound()) << c.what;
+    AEnd();
+    ASSERT_EQ(AInit(0), 0) << c.what;
+    EXPECT_TRUE(other.makesRound()) << c.what;
+    AEnd();
+  }
 }
 
 TEST_F(EngineTest, SmallCalls) {
